When a test fails, its machine's destructor deletes the temporary folder, so the registry, state and drive files that would explain the failure are gone. Let a developer set the environment variable FWTEST_KEEP to have that folder left in place, with its path printed to standard error, when the test has failed by the time the machine is destroyed. Without the variable, folders are removed as today.

The destructor of `TestMachine` ends by closing the machine with `machine_.reset()` and then calling `RemoveFolder(folder_)` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. A machine folder holds machine.ini, registry.db, state.db and a host folder per drive, and many tests check host files through `host()`. To look at those files after a failure today, a developer has to stop the test in a debugger before the machine goes out of scope.

I make the choice at the destructor call, because the machine is already closed there and the databases are no longer held open by it. `RemoveFolder` itself stays a plain removal, and the decision goes into a helper in front of it. An environment variable suits this better than a constructor argument: the developer can rerun the failing test without touching its source, and the existing constructor calls keep their meaning. Keeping folders on every failure by default would slowly fill the temporary directory, so it has to be asked for. An empty value or "0" counts as not asked for, which lets a script switch it off without unsetting the variable.

Whether the test has failed comes from `testing::Test::HasFailure()`, which covers fatal and non-fatal assertion failures recorded so far. It misses one case: when an exception escapes the test body, a local machine is destroyed during unwinding, before googletest records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a machine unwound inside an expected throw is kept as well, which is harmless while someone is investigating. That function needs `<exception>`, and printing the path needs `<iostream>`.

Suppose `folder_` is "/tmp/fwtest-a1B2c3" and an `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment says. Under the new lines, with FWTEST_KEEP=1, it stays and standard error gets "test machine kept: /tmp/fwtest-a1B2c3". With FWTEST_KEEP=0, or with the variable unset, `RemoveFolder` runs as before and nothing is printed. With FWTEST_KEEP=1 and a passing test, the folder is also removed. If a test uses two machines, each one is judged when it is destroyed, so one that is gone before the first failure is not kept.

The current-machine handover comes before the folder step and does not depend on it. A machine whose constructor throws never reaches this destructor, so the option does not affect it. A test should pin down that a passing test's folder disappears even with the variable set, and that unwinding with the variable set leaves the folder; that second test has to delete the folder itself and restore the variable afterwards. Checking the recorded-failure path probably needs a deliberately failing test run in a child process.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -59,6 +61,25 @@
   fs::remove_all(folder, ec);
 }
 
+// Whether the folder of a machine destroyed now stays for a look: FWTEST_KEEP is set (to anything
+// but an empty text or "0") and the running test has failed so far.
+bool KeepFolder() {
+  const char* keep = std::getenv("FWTEST_KEEP");
+  if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+  // An exception that leaves the test body is recorded as a failure only after the machines in
+  // that body are gone, so a stack being unwound counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes the folder of a closed machine, or leaves it as the test left it and tells where it is.
+void RemoveOrKeepFolder(const std::string& folder) {
+  if (!KeepFolder()) {
+    RemoveFolder(folder);
+    return;
+  }
+  std::cerr << "test machine kept: " << folder << std::endl;
+}
+
 // The test machines alive, oldest first: when the current one goes, the
 // youngest one left becomes current.
 std::vector<TestMachine*>& LiveMachines() {
@@ -99,8 +120,9 @@
   // current again; with none left it becomes null.
   if (win::CurrentMachine() == machine_.get())
     win::SetCurrentMachine(live.empty() ? nullptr : &live.back()->machine());
+  // The machine is closed first, so a kept folder holds databases that nothing here has open.
   machine_.reset();
-  RemoveFolder(folder_);
+  RemoveOrKeepFolder(folder_);
 }
 
 std::string TestMachine::host(const std::string& windowsPath) const {
